The conversion tests barely exercise the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. The UTF-8 side is checked with a single bad byte, the UTF-16 side with two lone surrogates, and in both cases only while asking for the size. A decoder that replaced an overlong sequence correctly but let it through in strict mode would pass. The malformed inputs in the replacement table should also be shown to fail in strict mode, sized and converted, with the right error. A surrogate cut off by the end and a swapped pair should fail too, and well-formed text should convert as it does without the flags.

The strict flags turn replacement into refusal. Without them a malformed sequence becomes U+FFFD; with them the call returns 0 and the last error is 1113, ERROR_NO_UNICODE_TRANSLATION. A caller that sets such a flag relies on it to reject bad input, so a kind of malformed text that slips through is worse than a wrong replacement character, because nothing tells the caller about it.

Today the check in the UTF-8 direction is the single call on "a\xFF" with flag 0x8. The byte 0xFF can never begin a sequence, so it is the easiest malformed input to detect. An overlong form, an encoded surrogate or a value above U+10FFFF consists of bytes that look plausible one by one and is wrong only as a whole. Those are the inputs where a strict path could plausibly differ from the replacing path, and the present strict check says nothing about them.

The table of Case rows already lists these inputs, but a row holds only a name, the bytes and the wide text expected after replacement. The natural step is to let each row also say whether its bytes are malformed and to run the strict conversion on the same bytes. A second table would repeat the byte strings, and the two lists could drift apart. With one table, a new row has to answer both questions.

I considered deriving the answer by searching the expected wide text for U+FFFD, which would leave the rows alone. It gives the right result for the present nine rows, but it mixes up two facts: U+FFFD is also a character that valid text may contain, and its presence does not prove that the input was malformed. An explicit malformed field costs one word per row and states the expectation directly. I don't add a row with a genuine U+FFFD, since the existing checks don't settle how strict mode treats it.

Take the row "cut by a plain byte", whose bytes are E2 82 followed by the letter a. At present the loop expects U+FFFD and then a, which is two units, and stops there. With the new checks the strict call on the same three bytes must return 0 and leave 1113 as the last error. For the "astral" row, F0 9F 96 B1, the replacing conversion gives the pair D83D DDB1, and the strict call must return the same two units. That row guards against a strict mode that refuses everything.

Sizing and converting deserve separate checks. A call with no buffer and a size of 0 asks for the length, while a call with a buffer writes the text, and an implementation may handle the two on different paths. The current strict checks all pass NULL and 0, so they cover sizing alone. An inner loop over a room of 0 and 16 runs both forms, and a trace message says which one failed. Sixteen units is ample for every row, so the insufficient-buffer error can't get in the way of the translation error.

The last error needs some care. I set it to 0 before each strict call, so that 1113 left over from the previous iteration can't satisfy the check. I compare it only when the row is malformed, because a successful Win32 call need not clear or set it. Asserting 0 after success would pin down something that the interface doesn't promise.

The replacement check sits behind a platform conditional, since Windows doesn't say how many replacement characters a malformed run gets. The strict result has no such freedom: it is 0 with 1113 however the sequences are counted. For the well-formed row I compare with the count from the replacing call on the same platform. The new checks can therefore stand outside the conditional and hold on both sides without a deviation marker. By then converted has already been compared, so using the wide buffer again disturbs nothing.

In the other direction, the strict test has two texts: D800 before a letter, and a letter before DC80. In the first, a high surrogate is followed by something that isn't a low one; in the second, a low surrogate stands alone. Two more situations matter. In "a\xD83D" the high surrogate is the last unit of the input, so there is no next unit to inspect. In "\xDDB1\xD83D" both halves of a valid pair are present but swapped, so code that merely counted halves would accept it. Both are two units long, so the length of 2 passed in the loop remains correct. Each of the four texts must now fail with 1113, both sized and converted.

The valid pair D83D DDB1 is currently only sized, with 4 as the result. I keep that check and add a conversion into a buffer, which must write F0 9F 96 B1. This proves that strict mode produces the right bytes as well as the right count.

The round-trip test is the right place to show that the flags leave good text alone. After the ordinary trip I convert the same text again with each flag, into storage of the same size, and compare the whole result with the one obtained without the flag. The comparison includes the terminator, because the source length is -1 in both directions. I use EXPECT rather than ASSERT here, as nothing later in the loop depends on these results. If the strict result were wrong, the message would show both strings.

The values 0x8, 0x80 and 1113 would now appear in several tests, each needing a comment to explain it. I give them names once, near the top, with the Win32 names beside them, and use those names in the existing strict checks too. I avoid defining the Win32 names themselves, because they are macros in the Windows SDK and a constant with the same name wouldn't compile there. No present expectation is loosened: the "a\xFF" case and the two original surrogate texts are still checked against the same values.

@@ -16,6 +16,12 @@
 #define WIDE(text) u##text
 #endif
 using WideString = std::basic_string<WCHAR>;
+
+// The strict flags make a conversion fail on malformed text instead of replacing it; the
+// last error is then kNoTranslation.
+const DWORD kStrictToWide = 0x8;    // MB_ERR_INVALID_CHARS
+const DWORD kStrictToUtf8 = 0x80;   // WC_ERR_INVALID_CHARS
+const DWORD kNoTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 TEST(Strings, LengthCompareCopy) {
     EXPECT_EQ(lstrlenA("abc"), 3);
@@ -53,6 +59,15 @@
         std::string back(static_cast<size_t>(bytes), '\0');
         ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, back.data(), bytes, NULL, NULL), bytes);
         EXPECT_STREQ(back.c_str(), text);
+        // The strict flags change nothing for well-formed text, in either direction.
+        WideString strictWide(wide.size(), WCHAR{0});
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, kStrictToWide, text, -1, strictWide.data(), units), units);
+        EXPECT_EQ(strictWide, wide);
+        std::string strictBack(back.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kStrictToUtf8, wide.data(), -1, strictBack.data(), bytes, NULL,
+                                      NULL),
+                  bytes);
+        EXPECT_EQ(strictBack, back);
     }
     // A character outside the basic plane takes a surrogate pair.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x96\xB1", 4, NULL, 0), 2);
@@ -62,8 +77,8 @@
     WCHAR wide[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x8 /* MB_ERR_INVALID_CHARS */, "a\xFF", 2, NULL, 0), 0);
-    EXPECT_EQ(GetLastError(), 1113u);  // ERROR_NO_UNICODE_TRANSLATION
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, kStrictToWide, "a\xFF", 2, NULL, 0), 0);
+    EXPECT_EQ(GetLastError(), kNoTranslation);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 2), 2);  // replaced without the flag
     EXPECT_EQ(wide[1], 0xFFFD);
     SetLastError(0);
@@ -100,17 +115,18 @@
         const char* name;
         std::string bytes;
         WideString wide;
+        bool malformed;  // refused by the strict flag
     };
     const Case cases[] = {
-        {"lone continuation", "\x80" "a", WIDE("\xFFFD" "a")},
-        {"no lead", "\xF8" "a", WIDE("\xFFFD" "a")},
-        {"cut by a plain byte", "\xE2\x82" "a", WIDE("\xFFFD" "a")},
-        {"cut by the end", "a\xE2\x82", WIDE("a\xFFFD")},
-        {"overlong", "\xC0\xAF" "a", WIDE("\xFFFD" "a")},
-        {"surrogate", "\xED\xA0\x80" "a", WIDE("\xFFFD" "a")},
-        {"above U+10FFFF", "\xF4\x90\x80\x80" "a", WIDE("\xFFFD" "a")},
-        {"two in a row", "\xFF\xFE", WIDE("\xFFFD\xFFFD")},
-        {"astral", "\xF0\x9F\x96\xB1", WIDE("\xD83D\xDDB1")},
+        {"lone continuation", "\x80" "a", WIDE("\xFFFD" "a"), true},
+        {"no lead", "\xF8" "a", WIDE("\xFFFD" "a"), true},
+        {"cut by a plain byte", "\xE2\x82" "a", WIDE("\xFFFD" "a"), true},
+        {"cut by the end", "a\xE2\x82", WIDE("a\xFFFD"), true},
+        {"overlong", "\xC0\xAF" "a", WIDE("\xFFFD" "a"), true},
+        {"surrogate", "\xED\xA0\x80" "a", WIDE("\xFFFD" "a"), true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80" "a", WIDE("\xFFFD" "a"), true},
+        {"two in a row", "\xFF\xFE", WIDE("\xFFFD\xFFFD"), true},
+        {"astral", "\xF0\x9F\x96\xB1", WIDE("\xD83D\xDDB1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +139,18 @@
 #else
         EXPECT_EQ(converted, c.wide);
 #endif
+        // The strict flag refuses the malformed ones, whether sizing or converting.
+        for (int room : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "strict, room for " << room);
+            SetLastError(0);
+            const int strictUnits =
+                MultiByteToWideChar(CP_UTF8, kStrictToWide, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                    room > 0 ? wide : nullptr, room);
+            EXPECT_EQ(strictUnits, c.malformed ? 0 : units);
+            if (c.malformed) {
+                EXPECT_EQ(GetLastError(), kNoTranslation);
+            }
+        }
     }
 
     const std::pair<WideString, std::string> back[] = {
@@ -142,13 +170,23 @@
 // WC_ERR_INVALID_CHARS (0x80) makes a lone surrogate fail the conversion instead of
 // being replaced.
 TEST(Strings, WideToUtf8FailsOnLoneSurrogatesWhenAsked) {
-    const WCHAR* lone[] = {WIDE("\xD800" "a"), WIDE("a\xDC80")};
+    char narrow[16];
+    // A high and a low one alone, a high one cut by the end, and a pair the wrong way round.
+    const WCHAR* lone[] = {WIDE("\xD800" "a"), WIDE("a\xDC80"), WIDE("a\xD83D"), WIDE("\xDDB1\xD83D")};
     for (const WCHAR* text : lone) {
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80 /* WC_ERR_INVALID_CHARS */, text, 2, NULL, 0, NULL, NULL), 0);
-        EXPECT_EQ(GetLastError(), 1113u);  // ERROR_NO_UNICODE_TRANSLATION
+        for (int room : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room);
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kStrictToUtf8, text, 2, room > 0 ? narrow : nullptr, room,
+                                          NULL, NULL),
+                      0);
+            EXPECT_EQ(GetLastError(), kNoTranslation);
+        }
     }
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80, WIDE("\xD83D\xDDB1"), 2, NULL, 0, NULL, NULL), 4);
+    const WCHAR* pair = WIDE("\xD83D\xDDB1");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kStrictToUtf8, pair, 2, NULL, 0, NULL, NULL), 4);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, kStrictToUtf8, pair, 2, narrow, 16, NULL, NULL), 4);
+    EXPECT_EQ(std::string(narrow, narrow + 4), "\xF0\x9F\x96\xB1");
 }
 
 }  // namespace
